The manifest benchmarks report only times, so runs over 1, 4 and 100 pairs cannot be compared per file or per byte, because each output holds a different amount of data. Both benchmarks should also report files and bytes handled per second, measured over the same directory.

`BM_ManifestBuild` and `BM_HashEachFile` each run their loop and return, so each run reports only its times and iteration count. The argument decides how many pairs the directory holds, so a longer time for `Arg(100)` than for `Arg(4)` says little by itself: the reader needs the file count and the total size to tell whether the cost per byte went up or down. Neither function gives the library those numbers.

Google Benchmark already has the right outlets, `SetItemsProcessed` and `SetBytesProcessed`, which become the `items_per_second` and `bytes_per_second` columns. Since both registrations use `UseRealTime()`, the rates are taken over real time, which is the time a run waits for. I prefer one helper that walks the directory and sets both values. `BM_HashEachFile` could take the count from its own `files` vector, but `BM_ManifestBuild` has no such list. Two separate counts could also drift apart, and then the comparison between the two benchmarks would mislead.

Suppose a directory holds 12 files with 3,000,000 bytes in total, and a run does 50 iterations in 0.5 seconds of real time. Today the report shows 10 ms per iteration and nothing about volume. With the helper, the run records 600 items and 150,000,000 bytes, so it also shows 1,200 items per second and 300,000,000 bytes per second, which the console prints in binary units as roughly 286 Mi/s.

The helper has to run after the loop, because `state.iterations()` is final only then and the walk must stay out of the measured time. `manifest::build` writes nothing, so the tree measured afterwards is the one the loop read. Totals are `std::int64_t`, the type both setters take, which leaves ample room for sizes multiplied by iterations. The calls being timed stay as they are, so the times remain comparable with earlier ones. A short run of both benchmarks should show both rate columns for each argument.

@@ -53,9 +53,25 @@
   return root;
 }
 
+// Reports the files and bytes below `dir` handled per second of real time,
+// each iteration taking the whole directory once. Call it after the loop:
+// the count of iterations is final there and the walk is not measured.
+void report_rates(benchmark::State& state, const fs::path& dir) {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    bytes += static_cast<std::int64_t>(e.file_size());
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ManifestBuild(benchmark::State& state) {
   const fs::path dir = batch_output(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(manifest::build(dir));
+  report_rates(state, dir);
 }
 BENCHMARK(BM_ManifestBuild)->Arg(1)->Arg(4)->Arg(100)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -66,6 +82,7 @@
     if (e.is_regular_file()) files.push_back(e.path());
   for (auto _ : state)
     ::quorvex::threads::parallel_for_each(0, files.size(), [&](std::size_t i) { benchmark::DoNotOptimize(manifest::hash_file(files[i])); });
+  report_rates(state, dir);
 }
 BENCHMARK(BM_HashEachFile)->Arg(1)->Arg(4)->Arg(100)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
